The two filled shapes with adjustable outlines give usable distances only for the plainest cases. PolygonDistance treats parts of a notched outline, such as the wings of an arrowhead or the points of a star, as outside. It also reports a negative distance from a single vertex. RoundedBoxDistance shrinks the shape once the radius exceeds the shorter half side, so a bar with fully round ends cannot be requested with a generous radius. Both should give the right sign and edge in these cases, while convex polygons and boxes with smaller radii keep their present distances.

PolygonDistance does two separate jobs in one loop. It keeps the smallest SegmentDistance over all edges in `best`, and it decides the sign through `inside`. The first job is correct for any outline, because the distance to the boundary is the distance to its nearest edge. The trouble lies entirely in the second job.

The sign comes from a half-plane test. The first non-zero cross product sets `orientation`, and any later cross product of the opposite sign clears `inside`. This accepts a point only if it lies on the same side of the line through every edge, which is the definition of the inside of a convex polygon. In a notched outline, the line through a notch edge also cuts across other parts of the shape, so points there are rejected although they are well inside.

An arrowhead with vertices (0, -12), (12, 10), (0, 4) and (-12, 10) shows it. For the point (8, 6) in the right wing, the four cross products are 40, 24, -72 and 392. The third has the opposite sign to the first, so the present code returns about +1.60, the distance to the long right side. The point is inside, and the answer should be about -1.60. Any shader that takes the sign as coverage would leave the wing unpainted.

The same test fails in the other direction when there is no area at all. With one vertex, the only edge has zero length, its cross product is 0, and `inside` stays true, so a point 5 pixels away gets -5. An empty list returns -1e30, which means deep inside. Neither list encloses anything, so both results should be positive.

Counting how often the outline winds round the point answers the actual question and needs no convexity. I look along the ray from p towards larger x and add 1 for an edge that crosses it towards larger y, and -1 for one that crosses it towards smaller y. A non-zero total means inside. The vertices can still run in either direction, because reversing them only flips the sign of the total. The alternative of splitting a notched outline into convex pieces and taking the minimum would put false edges inside the shape, and the distance near those seams would be wrong, which matters because the shading uses the distance field and its gradient as well as the sign.

The delicate case is a vertex exactly level with p. If both neighbouring edges counted it, a plain pass through the ray would count twice. WindingStep therefore treats an end with `y <= p.y` as lying on the smaller side and counts an edge only when its two ends fall on different sides. The tiles already use a diamond with corners at (12.6, 0) and (-12.6, 0), and its centre hits this case. There, only the edge from (12.6, 0) to (0, 12.6) contributes, with a side value of 158.76, so the total is 1 and the centre is inside.

For the arrowhead point (8, 6), the edge from (0, -12) to (12, 10) adds 1 and the other three add 0, so the result becomes about -1.60. For the point (0, 8) in the notch, that same first edge adds 1 and the edge from (12, 10) to (0, 4) adds -1. The total is 0 and the result is about +3.58, which is also what the present code gives. The notch stays open while the wings become solid.

Existing convex outlines keep their values. `best` is computed exactly as before, and for a convex polygon the half-plane test and the winding count agree on every point off the boundary. On the boundary itself the distance is zero, or a rounding error away from it, so a different sign there has no practical effect. A repeated vertex is harmless too, because a zero-length edge has both ends on the same side and adds nothing.

I do not extend the promise to outlines that cross themselves. The winding total would still give a sensible sign, but the nearest edge could run through the middle of the shape, and the value would no longer be the distance to the visible border. The comment on the function says so. The comment at its declaration speaks only of convex polygons, which remains a valid use, and its wording can be widened separately.

RoundedBoxDistance has a similar hidden limit. It measures against the box shrunk by `radius`, and once the radius exceeds a half side, that shrunk box has a negative side. Take a box centred at the origin with half size (13, 4.8) and radius 20. The point (0, 4.8) in the middle of the top or bottom edge should give 0, but `qx` is 7 and `qy` is 20, so the result is about 21.19 - 20 = 1.19. The shape has drawn in from its own edge. With radius 6 the damage is smaller but still there: (13, 0) gives about 0.12, and the end becomes a point instead of a round cap.

Holding the radius to the shorter half side fixes this at its source. With radius 20 the corner becomes 4.8, so `qx` is -8.2 and `qy` is 4.8 at (0, 4.8), and the result is 0. At (13, 0), `qx` is 4.8 and `qy` is 0, which also gives 0. The subtraction at the end has to use the same held value, otherwise the edge would move. A radius that already fits passes through unchanged, so the arithmetic is identical for the small radii of the plus-shaped tile, and probably for the tile plates as well.

Tests should pin the arrowhead at (8, 6) and (0, 8) with its vertices in both orders, the diamond's centre, and a positive result for one vertex and for an empty list. For the box, they should check that (0, 4.8) and (13, 0) lie on the edge for an oversized radius, and that the documented example with radius 7 still gives 0. No new header is needed, because std::min with a list comes from <algorithm>.

@@ -11,20 +11,47 @@
 // colour. TileSample takes the sign as inside or outside, passes the distance field to
 // FieldGradient for an outward direction, feeds that with a slope to Lighting, and hands the light
 // to Lit. The functions share no state.
+// The filled shapes keep the sign right beyond the plain cases: a box may ask for more rounding than
+// it has room for, and a polygon may have notches.
 Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 operator*(Vec2 a, double k) { return {a.x * k, a.y * k}; }
 double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 double Length(Vec2 a) { return std::sqrt(Dot(a, a)); }
 
+namespace {
+
+// Positive where the shorter turn from a to b goes the way from the x axis to the y axis.
+double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// What the edge from a to b adds to the number of turns an outline makes round p. Only crossings
+// of the ray from p towards larger x count: +1 for an edge towards larger y, -1 for one towards
+// smaller y. An end level with p counts as lying on the smaller side, so an outline that passes
+// through the ray at a vertex is counted once, and a level edge adds nothing.
+int WindingStep(Vec2 p, Vec2 a, Vec2 b) {
+  const bool aLow = a.y <= p.y, bLow = b.y <= p.y;
+  if (aLow == bLow) return 0;
+  // The sign tells on which side of the edge p lies, and so whether the edge meets the ray or
+  // passes behind p.
+  const double side = Cross(b - a, p - a);
+  if (aLow) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
+}
+
+}  // namespace
+
 // Measures against a box shrunk by the radius, then subtracts the radius, which rounds the
 // corners. Centre (25, 25), half size 24 and radius 7: the point (25, 1) gives qx -17, qy 7, so 7
 // + 0 - 7 = 0, on the edge.
+// A radius above the shorter half side is held to it, since the shrunk box would otherwise have a
+// negative side and the shape would draw in from its own edges. Half size (13, 4.8) with radius 20
+// is thus a bar with half-circle ends of radius 4.8.
 double RoundedBoxDistance(Vec2 p, Vec2 centre, Vec2 halfSize, double radius) {
-  const double qx = std::fabs(p.x - centre.x) - halfSize.x + radius;
-  const double qy = std::fabs(p.y - centre.y) - halfSize.y + radius;
+  const double corner = std::min({radius, halfSize.x, halfSize.y});
+  const double qx = std::fabs(p.x - centre.x) - halfSize.x + corner;
+  const double qy = std::fabs(p.y - centre.y) - halfSize.y + corner;
   const double outside = Length(Vec2{std::max(qx, 0.0), std::max(qy, 0.0)});
-  return outside + std::min(std::max(qx, qy), 0.0) - radius;
+  return outside + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 double CircleDistance(Vec2 p, Vec2 centre, double radius) { return Length(p - centre) - radius; }
@@ -40,21 +67,20 @@
   return Length(p - q);
 }
 
+// The distance to the nearest edge, negative where the outline runs round p. The vertices may run
+// in either direction and the outline may have notches, as an arrowhead or a star has. It must not
+// cross itself: the nearest edge could then lie in the middle of the shape. Fewer than three
+// vertices enclose nothing, so every point is outside them.
 double PolygonDistance(Vec2 p, const std::vector<Vec2>& v) {
   double best = 1e30;
-  bool inside = true;
-  double orientation = 0;
+  int winding = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const Vec2 a = v[i], b = v[(i + 1) % v.size()];
     best = std::min(best, SegmentDistance(p, a, b, nullptr));
-    const Vec2 e = b - a, w = p - a;
-    const double cross = e.x * w.y - e.y * w.x;
-    // The first non-zero cross product sets the winding; a later one of opposite sign puts p
-    // outside.
-    if (orientation == 0) orientation = cross;
-    if (cross * orientation < 0) inside = false;
+    winding += WindingStep(p, a, b);
   }
-  return inside ? -best : best;
+  // One turn either way round p means inside; the sign only tells the order of the vertices.
+  return winding != 0 ? -best : best;
 }
 
 double ArcDistance(Vec2 p, Vec2 centre, double radius, double a0, double a1, Vec2* nearest) {
